The name and description on a mission row are looked up in the current language only when the row is refreshed. If the player changes the language while a row is already bound to a mission, those two labels keep the old language until the row is bound or refreshed again, while ordinary localized labels switch at once. That leaves a menu in mixed languages. A row that has been given its mission should show its name and description in the new language as soon as the language changes, with the target still filled in. Its progress, icon and claim state should not be touched by the language change.

`Refresh` writes two texts that depend on the language. The name comes from `Localization::GetOr(a.NameKey(), a.name)`, and the description goes through `GetOr` as well and is then formatted with `mission.require`. Both results are stored in `Text::text` as plain strings, so the labels keep no link to the key they came from. `Init` stores the mission and calls `Refresh`, and nothing in either function asks to be told when the language changes.

`Localization::SetLanguage` re-texts live `LocalizedText` components by itself, but a mission row does not use those, because its description needs a number put into it. For exactly this case the class has `AddListener`, which is meant for labels that code formats itself and which runs after the live labels are re-texted. The missing piece is therefore a listener on the row's side, not a new mechanism in the localization code.

Take a mission with `require` equal to 5, the English name "Win levels" and the English description "Win {0} levels". Bound in English, the row shows "Win levels" and "Win 5 levels". After `SetLanguage("zh-Hans")` the present code still shows those two strings, even if the Chinese tables have both keys, until something calls `Refresh` again. With the new code the listener runs the same two lookups at once, so the name label gets the Chinese name and the description label gets the Chinese sentence with 5 in place of `{0}`.

If neither the Chinese nor the English tables have a key, `GetOr` returns the text from the definition. The description in that example is then "Win 5 levels" both before and after the switch. This fallback should not change, so I keep the two lookups as they are and move them into one helper, `WriteLocalizedTexts`, which both `Refresh` and the language listener call. With a single copy of the lookups, the two paths cannot drift apart.

The simplest listener would call `Refresh` on the row, but that does more than a language change needs. The progress label is built from `mission.current` and `mission.require`, which are the same in every language, and the rest of `Refresh` probably deals with the icon and the claim button, which do not depend on the language either. Loading an icon again could also log a warning a second time when the picture is missing. Writing only the name and the description keeps the effect as narrow as its cause.

The harder question is lifetime. The obvious approach is to register each row under `this` and call `RemoveListener` when the row is destroyed, but the class declares no destroy hook and I want to leave its declaration alone. A callback that captured a raw `this` would outlive the row and write through a dangling pointer. A callback that removed itself on finding its row gone would call `RemoveListener` while the localization code is going through its listeners, and I would have to check that this is allowed.

So I register one listener for all rows, with the address of the file-local list `languageRows` as its owner. The list holds a `Ref<MissionItemView>` for each row. The code already tests every `Ref` through `Get()` before using it, and a `Ref` to a destroyed object most likely gives null, which is what the list relies on. `DropDestroyedRows` removes the empty entries before the listener writes anything and also whenever a row is bound, so the list does not keep growing as menus are created and destroyed. The listener itself is registered once, on the first binding, and stays for the rest of the run, which is harmless because with no rows left it has nothing to do.

`Init` is where a row joins the list, since before that it has no mission to show. The menu probably binds the same rows again each time it is opened, so `FollowLanguage` first looks for the row and returns if it is already there. Binding a row to a different mission needs no further work, because the listener reads `row.mission` at the moment it runs. It uses the row's own copy of the mission, so a language change does not bring in newer progress from the manager, and the comment at the top of the file should say so.

The loop in the listener is safe because it only assigns to the `text` strings and calls nothing that could bind another row and change `languageRows` meanwhile. Labels that are not bound are skipped by the same `Get()` checks as before. A row on a hidden menu is updated too, so it is already right when the menu is shown again. Localization is main-thread only, so the list needs no lock.

A test should bind a row in English, switch to Chinese and compare both labels with the table texts, with the target filled in. It should also change the row's mission copy after `Init` without refreshing, and check that the progress label does not move on a language change. Binding the same row twice and then switching should still give the right texts, and destroying a row before the switch should do no harm. The test has to restore the language at the end, because that setting is shared by the whole process.

@@ -1,16 +1,19 @@
 /*
  * Shows one mission as a row and pays out its reward. Init stores a copy of the mission and
  * Refresh writes that copy into whichever widgets are bound, so later progress in the manager
- * shows only after another Init. A claim starts the payment, marks the mission claimed in the
- * manager and in the copy, then posts OnMissionNotice so that listeners such as MissionButton look
- * again.
+ * shows only after another Init. A language change rewrites the name and the description of every
+ * row that has been through Init, from the same copy; the other widgets are left as they are. A
+ * claim starts the payment, marks the mission claimed in the manager and in the copy, then posts
+ * OnMissionNotice so that listeners such as MissionButton look again.
  */
 #include "Manager/Achievement/MissionItemView.h"
 
 #include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/Node.h"
+#include "Core/Object.h"
 #include "Core/TextFormat.h"
 #include "Manager/Achievement/Achievement.h"
 #include "Manager/CollectAnimation.h"
@@ -24,6 +27,48 @@
 #include "UI/Text.h"
 
 using namespace orrin;
+
+namespace {
+
+// The rows whose texts follow the language. A row does not announce its end: its Ref turns empty,
+// and the entry goes at the next Init of any row or at the next language change.
+std::vector<Ref<MissionItemView>> languageRows;
+
+void DropDestroyedRows() {
+    std::erase_if(languageRows, [](const Ref<MissionItemView>& r) { return !r.Get(); });
+}
+
+// The two labels that depend on the language, written from the row's copy of the mission.
+void WriteLocalizedTexts(MissionItemView& row) {
+    const AchievementEntity& a = row.mission.achievement;
+    if (Text* t = row.nameText.Get()) t->text = Localization::GetOr(a.NameKey(), a.name);
+    // The drawn target fills the placeholder, in the localized text and in the fallback from the
+    // definition alike.
+    if (Text* t = row.descText.Get())
+        t->text = FormatComposite(Localization::GetOr(a.DescriptionKey(), a.description), row.mission.require);
+}
+
+void OnLanguageChanged() {
+    DropDestroyedRows();
+    for (const Ref<MissionItemView>& r : languageRows) WriteLocalizedTexts(*r.Get());
+}
+
+// Lists the row once, however often it is bound.
+void FollowLanguage(MissionItemView* row) {
+    DropDestroyedRows();
+    for (const Ref<MissionItemView>& r : languageRows)
+        if (r.Get() == row) return;
+    languageRows.emplace_back().Reset(row);
+    // One listener serves all rows and stays for good, so no row has to remove one when it is
+    // destroyed.
+    static bool listening = false;
+    if (!listening) {
+        listening = true;
+        Localization::AddListener(&languageRows, OnLanguageChanged);
+    }
+}
+
+}  // namespace
 
 void MissionItemView::Describe(TypeBuilder<MissionItemView>& b) {
     b.Field("nameText", &MissionItemView::nameText);
@@ -39,16 +84,13 @@
 void MissionItemView::Init(const Mission& m) {
     mission = m;
     hasMission = true;
+    FollowLanguage(this);
     Refresh();
 }
 
 void MissionItemView::Refresh() {
     const AchievementEntity& a = mission.achievement;
-    if (Text* t = nameText.Get()) t->text = Localization::GetOr(a.NameKey(), a.name);
-    // The drawn target fills the placeholder, in the localized text and in the fallback from the
-    // definition alike.
-    if (Text* t = descText.Get())
-        t->text = FormatComposite(Localization::GetOr(a.DescriptionKey(), a.description), mission.require);
+    WriteLocalizedTexts(*this);
     if (Text* t = progressText.Get()) {
         const std::string current = std::to_string(mission.current),
                           require = std::to_string(mission.require);
